The fake memory device hands its one block of memory to every caller of mmap, and munmap only lowers a counter. A service that reads I/Q data after unmapping it therefore passes its tests, and unmapping one address twice spoils the count. Give each successful mmap a mapping of its own that shares the device's content and really goes away at munmap, so that late access crashes. Count each full unmapping once, keep the device's memory intact when only part of a mapping is unmapped, and let mappings outlive the device. A generous limit on simultaneous mappings is acceptable.

The fake driver's mmap is too forgiving about lifetime. On success `do_mmap` returns `m_memory`, the block that the constructor allocates, and adds one to `m_maps`. The diverted munmap finds the device by that address, calls `do_munmap` and returns 0 without unmapping anything. The pages stay readable and writable until the device is destroyed.

That hides the mistake that this fake should be best at exposing. The service maps a large buffer area, works on it and gives it back, and the likely error is a thread that still uses a pointer into the area after munmap. With a real driver this is a segmentation fault. With the present lines it reads valid data and the test stays green.

The counter has a related weakness. The present `find` compares the address with `m_memory`, so it recognises the address however often it has been unmapped already. If the service maps once, `m_maps` is 1. The first munmap brings it to 0, and a second one on the same address wraps the `size_t` to its largest value, although no mapping was left to remove.

Two mappings show the same confusion. Today both mmap calls return the same address, say A, and `m_maps` is 2. After one munmap of A the count is 1, but nobody can tell which of the two was given back. With the new lines the calls return two addresses, A and B. Unmapping A leaves B usable and the count at 1, a read through A faults unless something else has been mapped there since, and a second munmap of A finds no record and leaves the count alone.

Partial unmapping is worse today. A munmap of A with length 4096 finds the device, fails the comparison with `IQ_MEM_SIZE` and goes to the library, which removes the first page of the fake's own memory. A later `fill(0, 3, "abc")` then crashes inside the fake. With separate mappings the same call only removes a page of the service's mapping, and `fill` still writes to an intact `m_memory`.

So I need several mappings of the same pages. Protecting `m_memory` with PROT_NONE while nothing is mapped looks simpler, but `fill` must be able to write before the service maps anything, and one address could still not distinguish two mappings. A memory file would work, but its descriptor would have to be kept somewhere for the life of the device, and the class has no member for it. Linux's `mremap` with an old size of 0 maps the pages of a shared mapping once more and leaves the first one in place, so it needs only the pointer that I already have.

This is documented for shared memory, which is why the constructor's allocation becomes `MAP_SHARED | MAP_ANONYMOUS`. The agreement with the service still demands `MAP_PRIVATE`, and I do not touch that check. I deliberately do not imitate copy-on-write: today a write by the service and a later `fill` meet in the same memory, and a page that the service had written would otherwise stop showing new content.

The diverted munmap now has to map an address back to its device. `find` could keep its signature if there were a table of live mappings, so I add one beside `s_devices`. It must not use a mutex: the header says that looking whether a descriptor is a fake device takes no lock, so that a thread sanitizer sees only the service's own order. A lock in the table would create ordering between service threads and could hide their races, and so would acquire and release operations. I therefore use atomics in relaxed order, as `find` already does for devices.

Each slot holds the device and the address. Adding a mapping claims a free slot by exchanging a null device for the real one and then stores the address, so two threads that map at once cannot take the same slot. Removal exchanges the address for null and then frees the slot. If two threads unmap the same address at once, only one exchange succeeds and only that thread lowers the count. A thread that unmaps must have obtained the address from the one that mapped it, so the service's own synchronisation makes the slot's content visible to it.

The order inside munmap matters. The record has to go before the library call, because the kernel may give the address to another thread's mmap as soon as it is free. If I unmapped first, I could erase the record of that newer mapping. Every munmap then ends in `real::munmap`, whether or not it belongs to a device, so the branch that returned 0 on its own disappears.

The table has 64 slots. At 128 MiB each, a full table would be 8 GiB of address space, far more than a service that maps a device once or a few times should need. When the table is full, or `mremap` fails, I abort, as the constructor does when its setup fails. Returning an errno would look like a driver failure that the test never asked for. For the same reason the constructor now checks that its own memory could be allocated.

Destroying a device that still has mappings needs a decision. Today the destructor unmaps `m_memory`, so the service's pointers die with the device. With a real driver a mapping stays until munmap, and I follow that: the destructor only drops the records, and a later munmap goes to the library and removes the mapping there. Unmapping the leftovers myself would be riskier, because a late munmap by the service could then hit something unrelated at a reused address. The cost is that a mapping which is never removed stays until the test process ends.

`find` becomes two separate lookups. With a mapping it consults the table and returns at once, and otherwise it compares device and inode from `fstat` as before. A null address still falls into the second path with descriptor -1, where `fstat` fails and the zeroed `st` matches no FIFO. `fill` keeps its code, since `m_memory` is now the device's own view and is valid whether or not the service has mapped anything. Only its comment needs to say so.

A test should pin down that two successful mmaps give different addresses, that content from `fill` appears at the same offset in both, and that `maps()` goes 2, 1, 0 as they are removed and stays 0 after a repeated munmap. A death test that reads through an unmapped address would cover the main purpose. It also remains to be checked that no existing test compares mapping addresses, which is probably so, because the interface only offers the count.

@@ -19,6 +19,65 @@
 
 // Up to four live devices; atomic slots let find read them without m_mutex.
 static std::atomic<FakeDevice*> s_devices[4];
+
+namespace {
+
+// A mapping that the service holds. A slot without a device is free; one without an address is
+// not found.
+struct Mapping {
+    std::atomic<FakeDevice*> device;
+    std::atomic<void*> addr;
+};
+
+}  // namespace
+
+// The live mappings of all devices. Relaxed atomics instead of a lock, so that no order between
+// the service's threads comes from here.
+static Mapping s_mappings[64];
+
+// Records a mapping of the device; false: no slot is free.
+static bool add_mapping(FakeDevice* device, void* addr) {
+    for (Mapping& slot : s_mappings) {
+        FakeDevice* none = nullptr;
+        if (slot.device.compare_exchange_strong(none, device, std::memory_order_relaxed)) {
+            slot.addr.store(addr, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device whose mapping starts at the address, if there is one.
+static FakeDevice* device_of_mapping(const void* addr) {
+    for (const Mapping& slot : s_mappings) {
+        if (slot.addr.load(std::memory_order_relaxed) == addr) {
+            return slot.device.load(std::memory_order_relaxed);
+        }
+    }
+    return nullptr;
+}
+
+// Drops the record of a mapping; false: there is none, or another thread was faster.
+static bool remove_mapping(void* addr) {
+    for (Mapping& slot : s_mappings) {
+        void* expected = addr;
+        if (slot.addr.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed)) {
+            slot.device.store(nullptr, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the records of all mappings of a device; the mappings themselves stay.
+static void remove_mappings_of(const FakeDevice* device) {
+    for (Mapping& slot : s_mappings) {
+        if (slot.device.load(std::memory_order_relaxed) == device) {
+            slot.addr.store(nullptr, std::memory_order_relaxed);
+            slot.device.store(nullptr, std::memory_order_relaxed);
+        }
+    }
+}
 
 // The driver's side: each call goes to the device that it is for, or to the C library.
 static void install_driver() {
@@ -38,14 +97,13 @@
                       : real::mmap(addr, len, prot, flags, fd, offset);
     };
     faults::instead.munmap = [](void* addr, size_t len) {
-        // Found by address alone: fstat(-1) fails and leaves st zeroed; only a full-size unmapping
-        // is counted, others go to the library.
-        FakeDevice* device = FakeDevice::find(-1, addr);
-        if (!device || len != IQ_MEM_SIZE) {
-            return real::munmap(addr, len);
-        }
-        device->do_munmap();
-        return 0;
+        // Found by address alone; only a full-size unmapping is counted.
+        FakeDevice* device = len == IQ_MEM_SIZE ? FakeDevice::find(-1, addr) : nullptr;
+        // The record goes first: once unmapped, the address may be given to a new mapping.
+        if (device && remove_mapping(addr)) {
+            device->do_munmap();
+        }
+        return real::munmap(addr, len);
     };
     faults::instead.read = [](int fd, void* data, size_t len) {
         FakeDevice* device = FakeDevice::find(fd);
@@ -55,7 +113,11 @@
 
 FakeDevice::FakeDevice(const std::string& path)
     : m_memory(static_cast<uint8_t*>(real::mmap(nullptr, IQ_MEM_SIZE, PROT_READ | PROT_WRITE,
-                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    // Shared, because do_mmap can map only shared pages a second time.
+    if (m_memory == MAP_FAILED) {
+        abort();
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     mkfifo(path.c_str(), 0600);
     // Opened read-write so open does not wait for a writer; dev and inode from fstat let find
@@ -70,18 +132,22 @@
 
 FakeDevice::~FakeDevice() {
     *std::find(s_devices, s_devices + 4, this) = nullptr;
+    // As with a real driver, mappings outlive the device; the library unmaps them from now on.
+    remove_mappings_of(this);
     close(m_fd);
     real::munmap(m_memory, IQ_MEM_SIZE);
 }
 
 FakeDevice* FakeDevice::find(int fd, const void* mapping) {
+    if (mapping) {
+        return device_of_mapping(mapping);
+    }
+    // If fstat fails, st stays zeroed and matches no device.
     struct stat st = {};
     fstat(fd, &st);
     for (const auto& slot : s_devices) {
         FakeDevice* device = slot.load(std::memory_order_relaxed);
-        if (device &&
-            (mapping ? mapping == device->m_memory
-                     : device->m_id.st_dev == st.st_dev && device->m_id.st_ino == st.st_ino)) {
+        if (device && device->m_id.st_dev == st.st_dev && device->m_id.st_ino == st.st_ino) {
             return device;
         }
     }
@@ -126,9 +192,18 @@
 
 void* FakeDevice::do_mmap(bool as_agreed) {
     errno = as_agreed ? m_mmap_error : EINVAL;
-    // Each success maps the same memory, so all mappings of a device share it.
-    m_maps += errno == 0;
-    return errno == 0 ? m_memory : MAP_FAILED;
+    if (errno != 0) {
+        return MAP_FAILED;
+    }
+    // With an old size of 0 m_memory stays where it is and its pages are mapped once more. So all
+    // mappings of a device share their content, but each has its own address and its own end.
+    void* mapping = mremap(m_memory, 0, IQ_MEM_SIZE, MREMAP_MAYMOVE);
+    // No failure that a test asked for, so the service must not take it for one.
+    if (mapping == MAP_FAILED || !add_mapping(this, mapping)) {
+        abort();
+    }
+    ++m_maps;
+    return mapping;
 }
 
 ssize_t FakeDevice::do_read(void* data, size_t len) {
@@ -159,6 +234,7 @@
 
 void FakeDevice::fill(uint32_t offset, uint32_t len, const std::string& content) {
     // Copied before the lock; offset plus the content's size has to stay within IQ_MEM_SIZE.
+    // m_memory is the device's own view, valid whether or not the service has mapped anything.
     std::copy(content.begin(), content.end(), m_memory + offset);
     const Lock lock(m_mutex);
     m_buffers.push_back({offset, len});
